The clamping and anisotropy tests of the material swatch spell out the full argument list eight times. Size and colour are the same within each test, so the few material values under comparison are hard to pick out. Make each comparison show just the values that differ in meaning, with the same inputs and checks as today. A refused size must still fail the test.

Both tests work by comparing pairs of swatches. ValuesOutsideTheRangeActClamped makes four calls to material_sphere_rgba, all with 11, 11, 90, 160, 30, and AnisotropyReshapesOnlyTheHighlight makes four more, all with 15, 15, 200, 200, 200. Only the metallic, roughness and anisotropy arguments matter to what is tested, yet they sit behind five repeated numbers. Because the function fills an output parameter, each test also has to declare its swatches first, and the clamping test reuses over and clamped for its NaN pair. A reader has to check that the size and colour really agree before trusting a comparison.

I add one helper, square_swatch, that takes a side, a colour and the three material values and returns the swatch. Returning by value lets a comparison hold both calls in one EXPECT_EQ, so a failure message also prints the expressions with their material values instead of the names over and clamped. For the colour I use rgba_colour_t, which the test support header already brings in through data/objects.h, so each test names its colour once. A lambda inside each test would shorten the calls too, but it would have to be written twice.

The delicate point is the success check. ASSERT_TRUE returns from the enclosing function with no value, so it cannot be used in a helper that returns a swatch. I use EXPECT_TRUE there, which still fails the test but lets it continue. That is safe here because the two tests only compare whole vectors and never index into them. If both swatches of a pair were refused, their empty rgb vectors would compare equal, but the test would already have failed inside the helper. The comment on the helper says so, because someone might otherwise take the comparison alone as proof.

With the present lines, the first pair passes 1.7, 1.5, -3.0 and then 1.0, 1.0, 0.0 for an 11 x 11 sphere, and compares two rgb vectors of 363 bytes. With the helper the same eight arguments reach material_sphere_rgba in the same order, so the same 363 bytes are compared. If the side were 0 instead, today's test would stop at the first ASSERT_TRUE. The new one reports a failure for each refused call and carries on, and the result is a failed test either way.

In the anisotropy test, round and stretched stay as named variables, because both their rgb and their alpha are compared and computing them twice would be wasteful. The matte pair is compared once, so it needs no names. The NaN pair keeps its own comparison and comment, and each call now starts from a fresh swatch instead of one filled earlier. No expectation about the pixels changes, so no further test is needed.

@@ -53,29 +53,36 @@
   EXPECT_EQ(s.alpha[4 * 9 + 8], 128);
 }
 
+// A square swatch for the tests that compare whole swatches. A refused size fails the test here
+// and gives an empty swatch; two empty ones compare equal, but the failure stays recorded.
+material_swatch_t square_swatch(int side, const rgba_colour_t& colour, double metallic,
+                                double roughness, double anisotropy) {
+  material_swatch_t s;
+  EXPECT_TRUE(material_sphere_rgba(side, side, colour.Red(), colour.Green(), colour.Blue(),
+                                   metallic, roughness, anisotropy, s));
+  return s;
+}
+
 TEST(material_swatch, ValuesOutsideTheRangeActClamped) {
-  material_swatch_t over, clamped;
-  ASSERT_TRUE(material_sphere_rgba(11, 11, 90, 160, 30, 1.7, 1.5, -3.0, over));
-  ASSERT_TRUE(material_sphere_rgba(11, 11, 90, 160, 30, 1.0, 1.0, 0.0, clamped));
-  EXPECT_EQ(over.rgb, clamped.rgb);
+  const rgba_colour_t green(90, 160, 30);
+  EXPECT_EQ(square_swatch(11, green, 1.7, 1.5, -3.0).rgb,
+            square_swatch(11, green, 1.0, 1.0, 0.0).rgb);
   // NaN compares false with everything, so a limit built on comparisons alone can let it through;
   // as metallic it must act as 0.
-  ASSERT_TRUE(material_sphere_rgba(11, 11, 90, 160, 30, NAN, 0.4, 0.5, over));
-  ASSERT_TRUE(material_sphere_rgba(11, 11, 90, 160, 30, 0.0, 0.4, 0.5, clamped));
-  EXPECT_EQ(over.rgb, clamped.rgb);
+  EXPECT_EQ(square_swatch(11, green, NAN, 0.4, 0.5).rgb,
+            square_swatch(11, green, 0.0, 0.4, 0.5).rgb);
 }
 
 TEST(material_swatch, AnisotropyReshapesOnlyTheHighlight) {
-  material_swatch_t round, stretched, matte_round, matte_stretched;
-  ASSERT_TRUE(material_sphere_rgba(15, 15, 200, 200, 200, 0.5, 0.2, 0.0, round));
-  ASSERT_TRUE(material_sphere_rgba(15, 15, 200, 200, 200, 0.5, 0.2, 1.0, stretched));
+  const rgba_colour_t grey(200, 200, 200);
+  const material_swatch_t round = square_swatch(15, grey, 0.5, 0.2, 0.0);
+  const material_swatch_t stretched = square_swatch(15, grey, 0.5, 0.2, 1.0);
   EXPECT_NE(round.rgb, stretched.rgb);
   // Alpha depends on the outline of the sphere, which the highlight does not touch.
   EXPECT_EQ(round.alpha, stretched.alpha);
   // Without specular light anisotropy changes nothing.
-  ASSERT_TRUE(material_sphere_rgba(15, 15, 200, 200, 200, 0.0, 1.0, 0.0, matte_round));
-  ASSERT_TRUE(material_sphere_rgba(15, 15, 200, 200, 200, 0.0, 1.0, 1.0, matte_stretched));
-  EXPECT_EQ(matte_round.rgb, matte_stretched.rgb);
+  EXPECT_EQ(square_swatch(15, grey, 0.0, 1.0, 0.0).rgb,
+            square_swatch(15, grey, 0.0, 1.0, 1.0).rgb);
 }
 
 TEST(material_swatch, ImpossibleSizesGiveNothing) {
